The palette benchmark gives one time for clustering the samples, building the swatches and merging them together. When that time changes, nothing in the output says which of the three steps is responsible, so anyone working on palette speed has to guess. We want each of these steps timed separately as well, on the same samples and with the same settings as the combined run, so that the figures can be compared. The merge timing should also report how many swatches are left. BM_KmeansPalette16 must keep its name and go on measuring what it measures today.

BM_KmeansPalette16 converts 100,000 random colours to Oklab before its loop. In each iteration it then calls `kmeans(samples, 16, 10)`, passes the centres to `swatches`, and passes the result to `merge_similar` with 3.0 and 0.002. All three calls sit inside one timed loop, so the benchmark produces a single time for the whole chain. That is a good figure for the palette as the artwork analysis builds it, but a poor one for finding out why it has become slower or faster.

The three steps do very different amounts of work. `kmeans` runs at most 10 iterations over 100,000 samples, and `swatches` goes over the same samples to count the ones nearest to each centre. `merge_similar` only sees the swatches, which are at most 16, so there are at most 120 pairs to compare at the start. Its share of the combined time is probably tiny, which means that even a merge several times slower could disappear in the noise of the combined figure. A separate benchmark is a way to make such a change visible.

I keep BM_KmeansPalette16 and add three benchmarks next to it, one for each step. Replacing it would lose the end-to-end figure and break any comparison with earlier results under that name. The new names start with BM_Palette, so a filter on the old name does not pick them up by accident.

Another way would be to stay with one benchmark and pause the timer around the steps that are not of interest, or to take clock readings between the calls and report them as counters. Pausing has its own overhead in every iteration, and that would distort the merge step, which is probably short. Hand-made clock readings would bypass the iteration control that the library provides. With one function per step, the input is prepared before the loop and only the call of interest is timed, which is also how BM_KmeansPalette16 treats the conversion to Oklab.

The comparison only holds if all four benchmarks work on equal data. Today the samples are built inside BM_KmeansPalette16 from `random_colours(100'000, 3)`. I move this into a helper, `palette_samples`, that keeps the count and the seed. Since the generator is seeded, each call returns the same samples. The helper also reserves its vector, but this happens outside the timed loop and so does not affect the measurement.

The same applies to the settings. The values 16, 10, 3.0 and 0.002 are literals in the loop at present, and copying them into three more functions would invite them to drift apart. I give them names at the top of the namespace and use those names in the combined run as well. The values do not change, so BM_KmeansPalette16 still makes the same calls with the same arguments.

The steps also need the right input. The swatch benchmark computes the centres once, before its loop, and then times only `swatches(samples, centres)`. The merge benchmark prepares the centres and the swatch list beforehand and times only `merge_similar`. Because the quantisation is deterministic, these prepared inputs equal the intermediate values that the combined run produces in each iteration.

There is one small impurity in the merge timing. `merge_similar` takes its list by value, so passing the prepared list copies it in every iteration, whereas the combined run passes a temporary. Moving the list in is not possible, because the next iteration needs it again. The copy covers at most 16 small structs, so I accept it and say so in a comment. I report this benchmark in microseconds, since a result in milliseconds would probably round away most of its digits.

A merge time alone can mislead, because it depends on how many merges take place. Evenly spread random colours probably give large, well separated clusters. The share of 0.002 corresponds to 200 of the 100,000 samples, and a cluster that small is unlikely with 16 centres. I therefore add a counter, `swatches_left`, with the size of the returned list. If 16 swatches go in, none holds fewer than 200 samples and no pair differs by less than 3.0, the counter shows 16 and the time stands for the comparisons alone. If exactly one pair is close enough and is merged, it shows 15.

As an example of the difference in output, the arguments 16, 10, 3.0 and 0.002 on the samples of seed 3 now lead to one row, BM_KmeansPalette16, in milliseconds. Afterwards the same data and settings lead to four rows: that one, BM_PaletteKmeans16 and BM_PaletteSwatches16 in milliseconds, and BM_PaletteMergeSimilar16 in microseconds with its counter. The three step times should add up to roughly the combined time. They will not match exactly, because each step runs in its own loop with a different cache state.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the preparation. For the merge benchmark this means clustering again outside the timing, which lengthens the run but not the reported time. I do not keep the prepared data in static variables, since the present benchmarks build their input on entry too. There is no result here that a unit test should pin down; the useful checks are that the four rows appear and that `swatches_left` is never above 16. The comment at the head of the file also has to mention the separate step timings, because it describes how the benchmarks are meant to be compared.

@@ -2,7 +2,8 @@
  * Times the search for the nearest thread by CIEDE2000 and the building of a k-means palette. The
  * colours come from a seeded generator, so repeated runs work on the same data. The two search
  * benchmarks use equal colours and palettes and differ in whether the conversion to Lab is timed,
- * so comparing them shows what it costs.
+ * so comparing them shows what it costs. The palette is timed as a whole and also step by step, on
+ * the same samples and with the same settings, so the step times show where the whole time goes.
  */
 #include "autodigitize/color/color.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace autodigitize::color;
+
+// Settings of the palette benchmarks. The whole and its steps share them, so that their times can
+// be compared.
+constexpr unsigned kPaletteSize = 16;
+constexpr unsigned kMaxIterations = 10;
+constexpr double kMergeThreshold = 3.0;
+constexpr double kMinShare = 0.002;
 
 std::vector<Rgb> random_colours(std::size_t n, std::uint32_t seed) {
   std::vector<Rgb> out;
@@ -35,6 +43,15 @@
   std::vector<Lab> out;
   out.reserve(colours.size());
   for (const Rgb& c : colours) out.push_back(cielab(c));
+  return out;
+}
+
+// Samples for the palette benchmarks. Each call gives the same ones.
+std::vector<Oklab> palette_samples() {
+  const std::vector<Rgb> colours = random_colours(100'000, 3);
+  std::vector<Oklab> out;
+  out.reserve(colours.size());
+  for (const Rgb& c : colours) out.push_back(oklab(c));
   return out;
 }
 
@@ -87,16 +104,54 @@
 
 // Palette of 16 from 100,000 samples, as the artwork analysis does it.
 void BM_KmeansPalette16(benchmark::State& state) {
-  std::vector<Oklab> samples;
-  for (const Rgb& c : random_colours(100'000, 3)) samples.push_back(oklab(c));
+  const std::vector<Oklab> samples = palette_samples();
   // The samples are converted to Oklab beforehand; the timing covers clustering, building the
   // swatches and merging them.
   for (auto _ : state) {
-    const std::vector<Oklab> centres = kmeans(samples, 16, 10);
-    std::vector<Swatch> list = merge_similar(swatches(samples, centres), 3.0, 0.002);
+    const std::vector<Oklab> centres = kmeans(samples, kPaletteSize, kMaxIterations);
+    std::vector<Swatch> list =
+        merge_similar(swatches(samples, centres), kMergeThreshold, kMinShare);
     benchmark::DoNotOptimize(list.data());
   }
 }
 BENCHMARK(BM_KmeansPalette16)->Unit(benchmark::kMillisecond);
 
+// First step of the palette alone: clustering the samples.
+void BM_PaletteKmeans16(benchmark::State& state) {
+  const std::vector<Oklab> samples = palette_samples();
+  for (auto _ : state) {
+    std::vector<Oklab> centres = kmeans(samples, kPaletteSize, kMaxIterations);
+    benchmark::DoNotOptimize(centres.data());
+  }
+}
+BENCHMARK(BM_PaletteKmeans16)->Unit(benchmark::kMillisecond);
+
+// Second step alone: counting the samples nearest to each centre.
+void BM_PaletteSwatches16(benchmark::State& state) {
+  const std::vector<Oklab> samples = palette_samples();
+  const std::vector<Oklab> centres = kmeans(samples, kPaletteSize, kMaxIterations);
+  for (auto _ : state) {
+    std::vector<Swatch> list = swatches(samples, centres);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_PaletteSwatches16)->Unit(benchmark::kMillisecond);
+
+// Third step alone: merging the swatches. The time includes a copy of the short input list, because
+// merge_similar takes it by value.
+void BM_PaletteMergeSimilar16(benchmark::State& state) {
+  const std::vector<Oklab> samples = palette_samples();
+  const std::vector<Oklab> centres = kmeans(samples, kPaletteSize, kMaxIterations);
+  const std::vector<Swatch> input = swatches(samples, centres);
+  std::size_t left = 0;
+  for (auto _ : state) {
+    std::vector<Swatch> list = merge_similar(input, kMergeThreshold, kMinShare);
+    benchmark::DoNotOptimize(list.data());
+    left = list.size();
+  }
+  // Tells how much merging the time stands for.
+  state.counters["swatches_left"] = double(left);
+}
+BENCHMARK(BM_PaletteMergeSimilar16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
